The signature tests for the relay outputs and the calibration tables only try a unit whose data agrees with the screen. A comparison that reported a match for any answer would pass them all. Please make the tests also show that the match message stays away when the data differ. For relays, that means a different active level or assignment on any of the eight. For calibration, it means the marker, levels and volumes at both ends of the table and at the first block boundary. Point 1's own level and volume cells must still not matter.

The signature button exists to tell the user whether the unit holds the same data as the dialog. The tests of that button check one side of the question: the unit's answer carries the CRC of the data on screen, and the test expects `kSignatureMatches`. The relay test does this with the block that starts with 0xB1, the channel 3 test does it with the simulated unit, and the test about point 1's volume does it with an image built by hand.

The weakness is that a comparison which ignores the CRC altogether satisfies those three expectations. If the code behind the button showed the match message for any answer to code 61 or 70, these checks would stay green. For the user this is the worst failure the function can have, because a unit with a wrong table would be declared correct.

The cure is to give the dialogs an answer that must not match and to require that `kSignatureMatches` is absent. Absence alone is a weak check, since it also holds when no request goes out or no answer comes back. Each negative check therefore needs proof that the exchange took place. It also helps to have a positive check nearby, to show that the setup can produce a match at all.

That is the reason for two small fixture helpers. `SignTable` clears the prompts, presses the calibration button, checks that the request is code 61 with the current channel number, checks that the simulated unit answered exactly once, and returns the messages. `SignRelays` does the same job for code 70, but it takes the unit's block as an argument and delivers the signature itself, because `CalibrationUnit` answers calibration requests and not relay ones.

Both helpers return the message list rather than a yes or no. A positive check can then keep the strict form the tests use today, where the list must equal exactly one `kSignatureMatches`, while a negative check asks whether the list contains it. A helper that returned a boolean would make the positive checks looser, because an extra message would go unnoticed.

For the differing data I could let the simulated unit return a deliberately spoiled CRC. That would prove that the comparison looks at the CRC, but not that a particular field of the table takes part in it. Changing the data instead covers both questions, so the calibration cases change one bit in `unitImage` or one cell on screen, and the relay cases change one byte of the block being signed.

A CRC can collide, so I have to be sure that a negative case cannot match by accident. CRC-16/ARC detects any error confined to 16 consecutive bits. Each case changes a single bit, a single byte or a single 16-bit field, so the two signatures are certain to differ. Cases that change several distant fields at once would lose that guarantee, and for that reason I restore each change before the next one.

For the relays, the default table is 0x80 in all eight places. Replacing one byte by 0x00 changes only the active level, and replacing it by 0xB1 changes only the assignment, because bit 7 stays set. Going through all eight positions with both values shows that neither part of a relay byte is skipped. In the existing relay test, where the block is 0xB1 followed by seven 0x80 bytes, a unit with 0x00 in the last place is enough. I clear the prompts afterwards so that no message from that step reaches the checks for the closed dialog.

For calibration, the offsets within the table matter. A point takes four bytes, two for the level and two for the volume, high byte first. Byte 1 is the low byte of the marker, so flipping its lowest bit turns 100 into 101. Byte 127 is the low byte of point 32's volume, which ends the first 128-byte block, and byte 128 is the high byte of point 33's level, which starts the second. Bytes 1405 and 1407 belong to point 352. These positions would reveal a signature that stops after one block or drops the last point.

Two fields are meant to have no effect, and they deserve the opposite expectation. Point 1's volume is left out of the signature, so flipping a bit at byte 3 in the unit, or typing 4321 into that cell, must still give a match. Point 1's level cell is replaced by the marker, so typing 555 there must not matter either. These positive cases sit in the same tables as the negative ones, which makes the boundary between covered and ignored fields easy to read.

The check box needs its own step, because it is neither a cell nor a byte of the unit's table. With the default table the box is checked and the marker is 100. Clearing the box makes the screen's marker 1000, so the same cells must no longer match. Checking it again must bring back the single match message, which also shows that the earlier cases have left both tables as they were.

One concrete input shows the difference. Suppose the unit's point 2 has the level 11 where the screen has 10. Nothing in the present signature checks exercises this, so a dialog that reported a match here would pass. With the new cases, typing 11 into that cell sends the request, receives one answer and fails the test if `kSignatureMatches` appears. Restoring 10 makes the tables agree again.

The channel 3 test and the test about point 1's volume each gain a short negative step as well. In the first, flipping the lowest bit of point 2's volume in `unitImage` must remove the match, and flipping it back must restore it, which covers a channel other than 1. In the second, the same bit is flipped in the hand-built image, so the answer does not depend on the simulated unit's own signature code.

I leave open what the dialogs say when the signatures differ. The tests require that the match message is absent, and they do not fix the wording or the kind of box used instead, which still has to be checked before anyone pins it. The existing expectations stay as they are, and the program itself needs no change, since it probably compares the signatures correctly already.

@@ -121,6 +121,26 @@
             return out;
         };
     }
+    // Presses the calibration dialog's signature button with CalibrationUnit(101) on the line and
+    // returns the messages that follow. The unit must have answered, so a missing match message
+    // means that the signatures were not taken as equal.
+    QStringList SignTable() {
+        prompt.Clear();
+        answered = 0;
+        tarTab->btnSignTarTabClick();
+        const B request{101, 61, static_cast<std::uint8_t>(tarTab->Channel() + 1)};
+        EXPECT_EQ(line.TakeWritten(), Frame(request));
+        EXPECT_EQ(answered, 1);
+        return prompt.informationOnce;
+    }
+    // The same for the relay dialog, unit 101 answering with the signature of `unitBlock`.
+    QStringList SignRelays(const B& unitBlock) {
+        prompt.Clear();
+        relays->btnReadSignaturesRelaySettingsClick();
+        EXPECT_EQ(line.TakeWritten(), Frame({101, 70}));
+        line.Arrive(Frame(Signature(101, 70, {}, p::Crc16Arc(unitBlock))));
+        return prompt.informationOnce;
+    }
     // Column 1 holds a point's level and column 2 its volume; rows 0..351 are the 352 points.
     QString Cell(int row, int col) { return tarTab->Table()->Text(row, col); }
     void SetCell(int row, int col, const QString& text) { tarTab->Table()->SetText(row, col, text); }
@@ -244,6 +264,23 @@
         EXPECT_EQ(relays->Grid()->Text(0, RelaySettings::kColAssignment), c.assignment) << int(c.byte);
         EXPECT_EQ(relays->Grid()->Text(0, RelaySettings::kColActive), c.active) << int(c.byte);
     }
+}
+
+TEST_F(TablesTest, RelaySignatureNoticesEachRelay) {
+    StartOnCom1(QStringLiteral("101"));
+    relays->Open();  // the default file: 0x80 for all eight relays
+    line.TakeWritten();
+    const B shown(p::kRelayBlockLength, p::kRelayDefault);
+    EXPECT_EQ(SignRelays(shown), QStringList{kSignatureMatches});
+    for (std::size_t relay = 0; relay < shown.size(); ++relay) {
+        // 0x00 differs from 0x80 in the active level only, 0xB1 in the assignment only.
+        for (std::uint8_t other : {0x00, 0xB1}) {
+            B unitBlock = shown;
+            unitBlock[relay] = other;
+            EXPECT_FALSE(SignRelays(unitBlock).contains(kSignatureMatches)) << "relay " << relay + 1 << ", byte " << int(other);
+        }
+    }
+    EXPECT_EQ(SignRelays(shown), QStringList{kSignatureMatches});
 }
 
 TEST_F(TablesTest, RelayWriteReadSignatureAndClose) {
@@ -298,6 +335,10 @@
     line.Arrive(Frame(Signature(101, 70, {}, p::Crc16Arc(B{0xB1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}))));
     EXPECT_EQ(prompt.informationOnce, QStringList{kSignatureMatches});
 
+    // A unit whose last relay has the other active level does not match.
+    EXPECT_FALSE(SignRelays({0xB1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}).contains(kSignatureMatches));
+    prompt.Clear();
+
     // "Закрыть" empties the table; a table with empty cells is refused, not sent.
     relays->btnCancelClick();
     EXPECT_TRUE(relays->Grid()->Text(4, RelaySettings::kColAssignment).isEmpty());
@@ -424,6 +465,11 @@
     // Command 61 carries only the channel number.
     EXPECT_EQ(Requests(line.TakeWritten()), std::vector<B>{B({101, 61, 3})});
     EXPECT_EQ(prompt.informationOnce, QStringList{kSignatureMatches});
+    // One bit of point 2's volume makes it another table; setting it right brings the match back.
+    unitImage[2 * 1408 + 7] ^= 0x01;
+    EXPECT_FALSE(SignTable().contains(kSignatureMatches));
+    unitImage[2 * 1408 + 7] ^= 0x01;
+    EXPECT_EQ(SignTable(), QStringList{kSignatureMatches});
 }
 
 TEST_F(TablesTest, ReadTakesOnlyTheBlockAskedFor) {
@@ -475,6 +521,13 @@
     image[2] = image[3] = 0;
     line.Arrive(Frame(Signature(101, 61, {1}, p::Crc16Arc(image))));
     EXPECT_EQ(prompt.informationOnce, QStringList{kSignatureMatches});
+    // Point 2's volume is not left out: one bit of it in the unit, and the signatures differ.
+    image[7] ^= 0x01;
+    prompt.Clear();
+    tarTab->btnSignTarTabClick();
+    EXPECT_EQ(line.TakeWritten(), Frame({101, 61, 1}));
+    line.Arrive(Frame(Signature(101, 61, {1}, p::Crc16Arc(image))));
+    EXPECT_FALSE(prompt.informationOnce.contains(kSignatureMatches));
 }
 
 TEST_F(TablesTest, CellsThatAreNoWholeNumberOf16BitsAreRefusedAndNothingIsSavedOrSent) {
@@ -518,6 +571,58 @@
         SetCell(c.row, c.col, old);
         prompt.Clear();
     }
+}
+
+TEST_F(TablesTest, SignatureNoticesADifferenceOnEitherSide) {
+    StartOnCom1(QStringLiteral("101"));
+    CalibrationUnit(101);
+    tarTab->Open();  // the default table on both sides
+    EXPECT_EQ(SignTable(), QStringList{kSignatureMatches});
+
+    // One bit flipped in one byte of the unit's table of channel 1.
+    const struct UnitCase {
+        const char* name;
+        std::size_t at;
+        bool matches;
+    } unitCases[] = {
+        {"marker", 1, false},
+        {"point 1's volume", 3, true},
+        {"point 2's level", 5, false},
+        {"point 2's volume", 7, false},
+        {"point 32's volume, the end of block 1", 127, false},
+        {"point 33's level, the start of block 2", 128, false},
+        {"point 352's level", 351 * 4 + 1, false},
+        {"point 352's volume", 351 * 4 + 3, false},
+    };
+    for (const UnitCase& c : unitCases) {
+        SCOPED_TRACE(c.name);
+        unitImage[c.at] ^= 0x01;
+        EXPECT_EQ(SignTable().contains(kSignatureMatches), c.matches);
+        unitImage[c.at] ^= 0x01;
+    }
+
+    // One cell changed on screen. Point 1's level cell gives way to the marker.
+    const struct ScreenCase {
+        int row, col;
+        QString text;
+        bool matches;
+    } screenCases[] = {
+        {0, 1, QStringLiteral("555"), true},    {0, 2, QStringLiteral("4321"), true},
+        {1, 1, QStringLiteral("11"), false},    {1, 2, QStringLiteral("6"), false},
+        {351, 1, QStringLiteral("3401"), false}, {351, 2, QStringLiteral("20240"), false},
+    };
+    for (const ScreenCase& c : screenCases) {
+        const QString old = Cell(c.row, c.col);
+        SetCell(c.row, c.col, c.text);
+        EXPECT_EQ(SignTable().contains(kSignatureMatches), c.matches) << "row " << c.row << ", column " << c.col;
+        SetCell(c.row, c.col, old);
+    }
+
+    // The box decides the marker, so the same cells in litres are another table.
+    tarTab->SetVolMore65535(false);
+    EXPECT_FALSE(SignTable().contains(kSignatureMatches));
+    tarTab->SetVolMore65535(true);
+    EXPECT_EQ(SignTable(), QStringList{kSignatureMatches});
 }
 
 TEST_F(TablesTest, RefusedWriteEndsATableTransferAtOnce) {
